In the quote tables, a text that is wider than its column is cut with an ellipsis. A price or volume that loses its last digits can be misread, and the table offers no way to see the rest. The columns have fixed widths, so a long figure cannot make room for itself.

Such a text should be drawn smaller until it fits, but not so small that it becomes unreadable. If it is still cut at that point, hovering over the cell should show it in full, as plain text. Texts that already fit should look as they do now, and the model should keep reporting the font size its owner chose.

The model answers `Qt::FontRole` with `kivFontOfSize` and the size the owner put in the cell, and that size takes no account of the column's width. `setUpQuoteTable` turns word wrap off and sets no item delegate, so Qt's standard delegate draws the cells. When a text is wider than its cell, that delegate cuts it on the right and adds an ellipsis, which is the default elide mode of an item view. For a name this is a small loss, but for a price or a volume the digits that remain look like a different number.

The widths make this a realistic case. The tick list passes columns of 45, 80, 60 and 30 pixels, and `QuoteCell` has a default font size of 13. `kivFitLastColumn` may also narrow the last column to whatever the table has left. The owner knows neither the final width of a column nor the text margin of the current style, so it cannot choose a suitable size by itself.

The right size therefore has to be found where the text, the font, the cell rectangle and the style are all known, and that is the delegate. I could shrink the font inside `data()`, but a model has no view and no column width, and two views of one model could need different sizes. It would also change what `Qt::FontRole` returns, and other code may read that value. Widening the columns is no better, because the callers lay these tables out by the pixel. So I write a small `QStyledItemDelegate` subclass and install it in `setUpQuoteTable`, which covers each table set up there without any change to its callers.

In `paint` the delegate fills a copy of the style option with `initStyleOption`, fits the font in that copy, and lets the style draw `CE_ItemViewItem`. This is the same sequence the standard delegate follows, so colours, alignment and background still come from the same sources. I prefer this to overriding `initStyleOption`, because `sizeHint` also calls that function, and size hints should keep following the owner's font size. The room for the text is the cell's width minus the style's `PM_FocusFrameHMargin` plus one pixel on each side, since that is the margin Qt's common style leaves around an item's text.

The font goes down one pixel at a time and stops at the first size that fits, so a text loses no more size than it must. The lower limit is 9 pixels, because a figure that nobody can read is no better than one that is cut. The starting size comes from `QFontInfo` and not from `QFont::pixelSize()`. A cell size of 0 or less keeps the system font's own size, which may be set in points, and `pixelSize()` then returns -1. If the font starts at 9 pixels or less, the loop never shrinks it and the font stays as it is.

Two examples show the effect. They assume a style whose focus margin is 2 pixels, so 3 pixels stay free on each side, and a font whose digits are about 7 pixels wide at size 13. The 60 pixel column loses one pixel to the grid and has 53 left for text. Eight digits need about 56 pixels, so today the end of the number is replaced by an ellipsis. With the delegate they are drawn at size 12, where they need about 52 pixels, and the whole number is visible.

The 30 pixel column has 23 pixels for text under the same assumptions. Four digits need about 28 pixels at size 13 and fit at size 10 with about 22. Five digits still need about 24 pixels at size 9, so they remain cut. For that case `helpEvent` repeats the fitting on its own copy of the option and shows the full text as a tool tip when the fitting fails. In other cases it defers to the base class, which finds no `Qt::ToolTipRole` data and shows nothing.

`QToolTip` guesses whether a string is rich text, while the cells are meant to show plain text. I therefore escape the text and wrap it in a `span`, so a name containing an angle bracket appears literally. The delegate is a child of the table, because `setItemDelegate` does not take ownership. Drawing a cell still fills one style option, so it asks the owner's callback no more often than before; only hovering adds calls.

A test should render a table with a narrow column and check that a slightly long number is drawn without an ellipsis, and that a short one looks the same as under the standard delegate. It should also check that `data()` with `Qt::FontRole` still returns the owner's size for the long number. A third case should send a `QHelpEvent` over a cell that stays cut and compare the tool tip with the full text. Digit widths differ between fonts, so the test should derive its column widths from `QFontMetricsF`.

@@ -2,14 +2,83 @@
  * Feeds Qt table views from cells that are computed on demand. The model keeps only the column
  * identifiers and two callbacks, and asks the owner through them whenever a view wants a row count
  * or a cell. Nothing is cached, so what the callbacks use must outlive the model's use by a view.
+ * The tables draw a text too wide for its column in a smaller font, as long as it stays readable.
  */
 #include "ui/quotes/QuoteCellTable.h"
 
 #include "platform/KivFont.h"
 #include "ui/kit/KivTableColumns.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// In pixels. Smaller figures are hard to read, so a text too wide even at this size is cut.
+constexpr int kLeastTextSize = 9;
+
+// Draws a text too wide for its cell in a smaller font, because a figure cut short can pass for
+// another one.
+class QuoteCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        fitText(cell);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // A text that is cut all the same is shown in full as the cell's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (!fitText(cell)) {
+                // Escaped inside a tag, so that the tool tip shows the text literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Takes the font down pixel by pixel until the text fits; false if it is too wide at the end.
+    static bool fitText(QStyleOptionViewItem& cell)
+    {
+        // The style leaves this margin free on both sides of the text.
+        const int margin = styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = cell.rect.width() - 2 * margin;
+        int size = QFontInfo(cell.font).pixelSize();
+        while (QFontMetricsF(cell.font).horizontalAdvance(cell.text) > room) {
+            if (size <= kLeastTextSize)
+                return false;
+            cell.font.setPixelSize(--size);
+            cell.fontMetrics = QFontMetrics(cell.font);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 QuoteCellModel::QuoteCellModel(const QStringList& columns, RowCount rows, CellOf cell, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(std::move(rows)), m_cell(std::move(cell))
@@ -49,6 +118,7 @@
     case Qt::TextAlignmentRole:
         return int(m_cell(index.row(), m_columns[index.column()]).alignment);
     case Qt::FontRole:
+        // The owner's size; the delegate draws smaller where the column is too narrow for the text.
         return kivFontOfSize(m_cell(index.row(), m_columns[index.column()]).fontSize, false);
     default:
         return {};
@@ -76,6 +146,8 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setFrameShape(QFrame::NoFrame);
     table->setWordWrap(false);
+    // The view does not own its delegate, so the table becomes its parent.
+    table->setItemDelegate(new QuoteCellDelegate(table));
     // name() drops the alpha: a black of alpha 128 gives "#000000" and is drawn opaque; only alpha
     // 0 becomes transparent.
     const QString ground = background.alpha() == 0 ? QStringLiteral("transparent") : background.name();
